The ct build tests say little about what gets written when a description leaves settings out. For the second provider in quantrel.ct only the table type is checked, and DS_B's record is checked only for its name and its read sync. A changed default would therefore slip through and alter applications that rely on it.

Please pin the compiled result for omitted settings: a provider without max_messages, data sources without flags or references, a conversion without a count, a message tag without a capacity, and a task that gives only its name and program. Keep the existing checks.

The sample description kApp is deliberately uneven: P1_MBX's data sources give a good deal, while P2_MBX has only DS_C, which has no conversions. That makes it a good source for checking defaults, because the omitted settings are already in the compiled file. What is missing is mostly assertions that look at them. I want those assertions to state what the build writes when the user writes nothing.

The clearest gap is the second provider. After ct_select picks table 4, the present lines check that the entry type is 1 and then move straight on to table 5. The table's header is not read there, and neither is its record for DS_C. Provider tables carry the mailbox reference and the message limit in that header, and the program defines a default limit of 100 messages for a provider that gives none. Nothing at this point would notice a different limit.

DS_B is in a similar position. Its record is read, its name is compared, and the reference at offset 100 is compared with SYNC_B. The flags and the other references of the same record are already in the ds buffer but are not compared. Its conversion table gets a header check and a record count of 1, yet the one record is never fetched, so the count written for a conversion that gives no count goes unseen.

A concrete example shows the effect. Suppose the default provider limit became 0. The header of table 4 would then hold 0 at offset 4, and the present lines would still pass, since they only compare the type with 1. With the new lines, ct_get_u16(h8 + 4) gives 0 where 100 is expected, and the test fails at the check that names max_messages. With the program's default of 100, the same check passes.

A second example concerns DS_B's status reference at offset 72. An unset reference has 0xFFFD as its first half, while an all-zero reference has type 0, which is the digital type. If the build wrote zeros there, the present checks on the name and on offset 100 would still succeed. The new helper compares the first half with ZQ_TAGREF_UNSET, so it would report 0 against 0xFFFD, together with the offset 72.

DS_B and DS_C need almost the same checks, so I put them in one helper, expect_defaults. It requires the five 16-bit flags from 62 to 70 to be 0, and the references at 54, 58, 72 and 76 to 112 to be unset. DS_B names one reference, so the helper takes the offset of that one and skips it. Offset 0 holds the data source's own tag, which is never in the list, so 0 can safely mean that no reference is given.

I considered decoding the record with app_decode_ds_record and comparing the fields with the model. That would be shorter, but it would compare the build with its own idea of the data: a default that changed in the model would change on both sides, and the comparison would still hold. It would also hide a shared mistake in the encoder and decoder offsets. The surrounding checks use plain byte offsets and literal values, and I stay with that.

For the same reason I write 100 and 80 as numbers and do not use the constants that define the defaults. If someone changes a constant, the test should fail and make them confirm that compiled applications are meant to change. Using the constant would make the check follow the change silently. The restart policy is different: APP_RESTART_ON_FAILURE is a code, and the test names the policy, not its numeric value.

Two cases cannot come from kApp as it stands. QTL_MSG gives a capacity of 160, and the task gives its arguments, its status and message tags and its restart policy. I do not want to change kApp for them, because its comment warns that tests search for pieces of the text. Deriving a variant inside each test leaves the shared description alone and keeps the omitted setting next to the assertion about it.

The variants go through a small helper, replaced, which swaps the first occurrence of a piece. The important edge is a piece that is not found. If kApp were reworded later, a silent no-op would compile the original text, and the failure would then look like a wrong default when it is really a stale search string. So the helper records a test failure that shows the missing piece, and returns the text unchanged.

For the message tag I check the object table, since the tools rebuild the kernel's declarations from it. Declared as plain "message", QTL_MSG must have capacity 80, one element, and empty dimension and description texts. I compare TXT, T and F in the same table. TXT keeps its explicit 24, which shows that the default does not override a given capacity, and the non-message tags T and F keep 0.

For the task I take out the four optional settings and read the run list back. AppTask starts with both tags unset and with the on-failure policy, whereas references that are required elsewhere in the model start as all-zero. I take that as the sign that a task may omit its status and message tags; the parser probably accepts it for that reason. The test expects empty arguments, an empty description, two unset tags and APP_RESTART_ON_FAILURE.

For DS_B's conversion I check the reference to F, the name, the empty dimension text, the count 1 and the type code 34 for DT_FFLOAT_WS. I leave out the size field at offset 74. What it holds depends on the data type, and for this type I would only be guessing the value. A check should follow from what the program states, so I would sooner omit it than fix a number I inferred.

Little else has to change. The object record search uses std::find_if, so the file needs the algorithm header. The comment above kApp should say that the gaps in P2_MBX, DS_B and DS_C are now relied upon; otherwise a well-meant addition of max_messages to the second provider would break a test for no obvious reason. The existing assertions in the places I touch all stay, and the build itself is not affected.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -25,7 +26,8 @@
 
 // One task and two providers: P1_MBX with DS_A (three conversions) and DS_B (one), P2_MBX with
 // DS_C (none), so quantrel.ct holds 1 + 1 + 2 + 1 + 1 = 6 tables. Tests below search and replace
-// pieces of this text, so edits here must keep those pieces.
+// pieces of this text, so edits here must keep those pieces. P2_MBX, DS_B and DS_C leave settings
+// out on purpose: the tests check the defaults that the build writes for them.
 const std::string kApp = R"([application]
 name = "rt"
 domain = "dom"
@@ -150,6 +152,31 @@
 std::string text_at(const uint8_t* p, size_t size) {
   return std::string(reinterpret_cast<const char*>(p),
                      strnlen(reinterpret_cast<const char*>(p), size));
+}
+
+// The text with the first occurrence of from replaced by to; an empty to takes a setting out. A
+// from that is not there is a test failure, so that a stale piece is not taken for a wrong default.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
+  return text;
+}
+
+// Checks a data-source record whose description gives no flags and at most one reference: flags 0,
+// references unset. given is the offset of the reference that is given, 0 for none.
+void expect_defaults(const uint8_t* ds, size_t given = 0) {
+  for (size_t off = 62; off <= 70; off += 2) EXPECT_EQ(ct_get_u16(ds + off), 0) << off;
+  std::vector<size_t> refs = {54, 58, 72};
+  for (size_t off = 76; off <= 112; off += 4) refs.push_back(off);
+  for (size_t off : refs) {
+    if (off != given) {
+      EXPECT_EQ(ref_at(ds + off).type, ZQ_TAGREF_UNSET) << off;
+    }
+  }
 }
 
 TEST(CtBuild, QuantrelCtHasTheExactLayoutTheTaskReads) {
@@ -202,6 +229,7 @@
   EXPECT_EQ(text_at(ds + 4, 50), "DS_B");
   // DS_B's read_sync lands at 100, one of the references left unset for DS_A.
   EXPECT_TRUE(tag_ref_equal(ref_at(ds + 100), model_ref(m, "SYNC_B")));
+  expect_defaults(ds, 100);
 
   // Conversion table: not type 1, its header's reference at offset 4 names its data source, and
   // each row is 80 bytes.
@@ -238,8 +266,21 @@
   ASSERT_EQ(ct_read_header(&ct, h8), CT_OK);
   EXPECT_TRUE(tag_ref_equal(ref_at(h8 + 4), model_ref(m, "DS_B")));
   EXPECT_EQ(ct.entry.record_count, 1u);
+  // F is a scalar and its conversion gives no count: empty dimensions, count 1.
+  ASSERT_EQ(ct_read_record(&ct, cv, 0), CT_OK);
+  EXPECT_TRUE(tag_ref_equal(ref_at(cv), model_ref(m, "F")));
+  EXPECT_EQ(text_at(cv + 4, 50), "F");
+  EXPECT_EQ(text_at(cv + 54, 18), "");
+  EXPECT_EQ(ct_get_u16(cv + 76), 1);
+  EXPECT_EQ(ct_get_u16(cv + 78), 34);  // DT_FFLOAT_WS
   ASSERT_EQ(ct_select(&ct, 4), CT_OK);  // the second provider
   EXPECT_EQ(ct.entry.type, 1);
+  ASSERT_EQ(ct_read_header(&ct, h8), CT_OK);
+  EXPECT_TRUE(tag_ref_equal(ref_at(h8), model_ref(m, "P2_MBX")));
+  EXPECT_EQ(ct_get_u16(h8 + 4), 100);  // max_messages left out
+  ASSERT_EQ(ct_read_record(&ct, ds, 0), CT_OK);
+  EXPECT_EQ(text_at(ds + 4, 50), "DS_C");
+  expect_defaults(ds);
   // A data source without conversions still gets its table, with a header and zero records.
   ASSERT_EQ(ct_select(&ct, 5), CT_OK);  // DS_C's conversion table, empty
   EXPECT_EQ(ct.entry.record_count, 0u);
@@ -324,6 +365,44 @@
   zq_db_destroy(db);
 }
 
+// QTL_MSG without its capacity gets 80 bytes of text; a given capacity stays, and tags of other
+// types have none.
+TEST(CtBuild, AMessageTagWithoutACapacityGetsTheDefault) {
+  TempDir dir;
+  AppModel m;
+  compile(replaced(kApp, "QTL_MSG = { type = \"message\", capacity = 160 }",
+                   "QTL_MSG = \"message\""),
+          dir.path(), &m);
+  CtFile ct;
+  ASSERT_EQ(object_table_open(&ct, dir.path().c_str()), CT_OK);
+  std::vector<ObjectRecord> records;
+  ASSERT_EQ(object_table_read_all(&ct, &records), CT_OK);
+  ct_close(&ct);
+  struct Want {
+    std::string name;
+    int capacity;
+    int elements;
+    const char* dimensions;
+    const char* description;
+  };
+  const std::vector<Want> wants = {
+      {"QTL_MSG", 80, 1, "", ""},
+      {"TXT", 24, 2, "[2]", ""},
+      {"T", 0, 12, "[3][4]", "a matrix"},
+      {"F", 0, 1, "", ""},
+  };
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.name);
+    auto r = std::find_if(records.begin(), records.end(),
+                          [&](const ObjectRecord& o) { return w.name == o.name; });
+    ASSERT_TRUE(r != records.end());
+    EXPECT_EQ(r->capacity, w.capacity);
+    EXPECT_EQ(r->elements, w.elements);
+    EXPECT_STREQ(r->dimensions, w.dimensions);
+    EXPECT_STREQ(r->description, w.description);
+  }
+}
+
 TEST(CtBuild, TheTaskListReadsBack) {
   TempDir dir;
   AppModel m;
@@ -345,6 +424,29 @@
   EXPECT_TRUE(tag_ref_equal(list.tasks[0].message_tag, model_ref(m, "QTL_MSG")));
   EXPECT_EQ(list.tasks[0].restart, APP_RESTART_ALWAYS);
   EXPECT_TRUE(fs::is_directory(dir.path() + "/rt/dom/u/log"));
+}
+
+// With only a name and a program a task has no arguments and no tags, and is started again after a
+// failure.
+TEST(CtBuild, ATaskWithOnlyNameAndProgramReadsBackWithTheDefaults) {
+  std::string text = kApp;
+  for (const char* line : {"arguments = \"-d2 -LS3\"\n", "status = \"QTL_STATUS\"\n",
+                           "message = \"QTL_MSG\"\n", "restart = \"always\"\n"})
+    text = replaced(text, line, "");
+  TempDir dir;
+  AppModel m;
+  compile(text, dir.path(), &m);
+  AppRunList list;
+  std::string error;
+  ASSERT_TRUE(app_run_list_read(dir.path(), &list, &error)) << error;
+  ASSERT_EQ(list.tasks.size(), 1u);
+  EXPECT_EQ(list.tasks[0].name, "QUANTREL");
+  EXPECT_EQ(list.tasks[0].program, "quantrel");
+  EXPECT_EQ(list.tasks[0].description, "");
+  EXPECT_EQ(list.tasks[0].arguments, "");
+  EXPECT_TRUE(tag_ref_equal(list.tasks[0].status_tag, ZQ_UNSET_TAG));
+  EXPECT_TRUE(tag_ref_equal(list.tasks[0].message_tag, ZQ_UNSET_TAG));
+  EXPECT_EQ(list.tasks[0].restart, APP_RESTART_ON_FAILURE);
 }
 
 // 5000 tags alternating long and analog, enough for the default split to need at least two object
